The load benchmark gives one ratio_to_raw_read for all eleven project files together. A record type that is slow to parse can therefore hide behind the others: the total stays under its target of 10 and nothing points to the file responsible. I want the same figures for each of the eleven files on its own, measured against a raw read of that file alone and labelled with its file name, so a regression can be traced to one type. The whole-project benchmark must keep its name, its counters and what its best time covers.

BM_LoadProjectDatabase takes one raw time from project.rawReadSeconds(), loads everything through LoadProjectDatabase and LoadSystemData, and divides the best load time by the raw time. rawReadSeconds walks every path in files in each round, so its result only makes sense for the complete set. There is one numerator and one denominator, and no way to ask either of them about a single file.

That matters because the ratio is an average weighted by how long each file takes to read. Suppose one file needs 1 ms raw and 20 ms to load, while the other ten together need 4 ms raw and 12 ms to load. The present code reports 32 / 5 = 6.4, which is comfortably below the target of 10 in the header comment. Measured separately, the slow file gives 20 and the other ten taken together give 3. These times are made up for the arithmetic, but they show how a type that parses at twice the target ratio can pass unnoticed.

The measurement itself is sound and I want to reuse it: best times on both sides, a steady_clock reading around the load, and five figures at the end. A second copy of that loop would be the quickest route, but then the two benchmarks could drift apart and their ratios would stop being comparable. So the loop becomes a function template, timeLoad, which takes the list of files and a callable that does the loading, and both benchmarks go through it.

One detail of the loop needs care. At present db and system are declared inside the iteration, after start is taken, and they are destroyed only when the iteration ends, after best has been updated. The best time thus includes constructing the records but not destroying them. If the callable owned the records, they would be destroyed before it returned, the destructors would fall inside the timed span, and the whole-project ratio would rise without any change in the loader.

For that reason timeLoad declares the records itself, as a template parameter type, and passes them to the callable by reference. The whole project needs two objects, so a small struct LoadedProject holds the ProjectDatabase and the SystemData in the same order as today. DoNotOptimize then receives the whole struct rather than db alone, which is if anything a little stricter and costs nothing measurable.

The raw side has to accept a subset. rawReadSeconds uses nothing from the Project object except files, so it can be a static member that takes a std::span of paths. The whole-project benchmark passes project.files and gets the same 20 rounds over the same eleven files as before. A single-file benchmark passes a span of length one. The headers this program includes already use std::span, so the language version allows it, and I include the span header directly.

The byte count follows the same rule. The present counters use project.bytes, the sum over all files. Inside timeLoad the count is summed from the paths it was given, so file_bytes, raw_read_MBps and load_MBps describe exactly the files being timed. For the whole project this gives the same number as before. project.bytes itself stays, because the peak-memory benchmark probably still reports it.

For loading one file, the records library already has what I need. DatabaseFile<T> is the record for a file that holds a single list, with an alias for each of the ten databases, and LoadFromPath reads a whole file into a record. SystemData is also a DataRecord, so the eleventh file loads through the same call. One template, BM_LoadFile, therefore covers all eleven, with the record type as its parameter and the position in files as its argument.

The alternative would be to write a separate project per type, with the other databases empty, and keep calling LoadProjectDatabase. That would bring the other databases back into each measurement and need eleven temporary folders. Loading the file directly is simpler and isolates the parser. It does leave out the frame tables that LoadProjectDatabase builds after reading, so the single-file times need not add up to the whole, and a comment should say so.

The pairing of type and index is the fragile part. DatabaseFileNames gives the names in loading order, and ProjectDatabase declares its lists in loading order too, so AnimeSetFile belongs to index 0 and BgmFile to index 9. The system file comes after the ten, at index 10. I note that order beside the files member, since the benchmarks now rely on it. Each benchmark also sets its label from the path, so the run with SystemData and argument 10 shows System.dat and a wrong pairing is easy to see.

Failure handling carries over. If the callable reports false, timeLoad calls SkipWithError with the same text and leaves the loop, and ratio_to_raw_read is still set only when at least one load finished. LoadFromPath returns a LoadResult that converts to bool, so the check reads the same for both kinds of benchmark.

The target of 10 stays a statement about the whole project. For a very small file the raw read is probably mostly the cost of opening it, so its ratio is not directly comparable with that of a large one. I would rather say in the header comment that the single files have no target than attach a limit that means different things for different sizes. Since single files load much faster than the project, their results are shown in microseconds, while the whole-project benchmark keeps milliseconds.

There is no assertion to add here, because the output is measurements. What is worth checking on a run is structural: eleven single-file results appear, each label matches its record type, none is skipped with an error, and their file_bytes values add up to the file_bytes of BM_LoadProjectDatabase. That sum holds exactly, because both sides are computed from the same paths, and it confirms that no file is missing or counted twice.

@@ -3,12 +3,17 @@
 // The project is built by the fixture builder and written to a temporary folder; the raw read
 // (readAll of the same eleven files) is timed in the same run, and the load is reported as a
 // ratio to it ("ratio_to_raw_read"; the target is below 10). Both sides take their best time.
+//
+// Each of the eleven files is also loaded on its own, against the raw read of that file alone,
+// so that a file type that is slow to parse shows by name. The target is for the whole
+// project; the single files have none.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "heap_counter.h"
 #include "platform/files.h"
@@ -57,19 +62,19 @@
   }
   ~Project() { fs::remove_all(root); }
 
-  // Seconds per raw read of all the files, best of several rounds.
-  double rawReadSeconds() const {
+  // Seconds per raw read of all of `paths`, best of several rounds.
+  static double rawReadSeconds(std::span<const fs::path> paths) {
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
       auto start = std::chrono::steady_clock::now();
-      for (const auto& file : files) benchmark::DoNotOptimize(kestrova::files::readAll(file));
+      for (const auto& file : paths) benchmark::DoNotOptimize(kestrova::files::readAll(file));
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
   }
 
   fs::path root;
-  std::vector<fs::path> files;
+  std::vector<fs::path> files;  // the ten databases in loading order, then the system file
   uint64_t bytes = 0;
 };
 
@@ -78,31 +83,69 @@
   return project;
 }
 
-void BM_LoadProjectDatabase(benchmark::State& state) {
-  Project& project = theProject();
-  double raw = project.rawReadSeconds();
+// Times `load`, which fills a fresh `Records` from `files`, against the raw read of the same
+// files, and reports both. The best time includes constructing the records but not destroying
+// them, so they are declared here and not in `load`.
+template <typename Records, typename Load>
+void timeLoad(benchmark::State& state, std::span<const fs::path> files, Load&& load) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += fs::file_size(file);
+  double raw = Project::rawReadSeconds(files);
   // Best times on both sides: the machine is shared, and the minimum is what the code costs.
   double best = 1e9;
   int64_t loads = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ProjectDatabase db;
-    SystemData system;
-    if (!LoadProjectDatabase(db, project.root) || !LoadSystemData(system, project.root)) {
+    Records records;
+    if (!load(records)) {
       state.SkipWithError("load failed");
       break;
     }
-    benchmark::DoNotOptimize(db);
+    benchmark::DoNotOptimize(records);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++loads;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(project.bytes) * loads);
-  state.counters["file_bytes"] = static_cast<double>(project.bytes);
-  state.counters["raw_read_MBps"] = static_cast<double>(project.bytes) / raw / 1e6;
-  state.counters["load_MBps"] = static_cast<double>(project.bytes) / best / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * loads);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["raw_read_MBps"] = static_cast<double>(bytes) / raw / 1e6;
+  state.counters["load_MBps"] = static_cast<double>(bytes) / best / 1e6;
   if (loads) state.counters["ratio_to_raw_read"] = best / raw;
 }
+
+struct LoadedProject {
+  ProjectDatabase db;
+  SystemData system;
+};
+
+// The whole project, through the program's own load functions.
+void BM_LoadProjectDatabase(benchmark::State& state) {
+  const Project& project = theProject();
+  timeLoad<LoadedProject>(state, project.files, [&](LoadedProject& loaded) {
+    return LoadProjectDatabase(loaded.db, project.root) && LoadSystemData(loaded.system, project.root);
+  });
+}
 BENCHMARK(BM_LoadProjectDatabase)->Unit(benchmark::kMillisecond);
+
+// One file alone; the argument is its place in Project::files and the label its name. Only the
+// reading of the file is timed: LoadProjectDatabase also builds the frame tables, so the
+// single files need not add up to the whole project.
+template <typename File>
+void BM_LoadFile(benchmark::State& state) {
+  const fs::path& file = theProject().files[static_cast<size_t>(state.range(0))];
+  timeLoad<File>(state, std::span(&file, 1), [&](File& loaded) { return loaded.LoadFromPath(file); });
+  state.SetLabel(file.filename().string());
+}
+BENCHMARK_TEMPLATE(BM_LoadFile, AnimeSetFile)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, AnimeFile)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, BmpCharaExcFile)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, SwordTypeFile)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, EffectFile)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, CharaEffectFile)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, ScreenEffectFile)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, PictureFile)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, SoundFile)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, BgmFile)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, SystemData)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Peak heap during a load against the heap the loaded database keeps (target: under 4).
 void BM_LoadDatabasePeakMemory(benchmark::State& state) {
